Oil painting sums sixteen neighbouring pixels at once on AVX-512 processors, but only when no layer mixing is needed and panorama mode is off. As soon as the user lowers the opacity, picks a layer mode, limits the effect to a geometry or works on a panorama, every pixel is walked on its own, although the disc and the sums are the same. Please let those cases use the sixteen-pixel walks as well. The resulting pixels must stay exactly as they are. An additional channel-plane buffer in these cases is acceptable, and running without it must still work.

The operator has two ways to sum a disc. `OilPaintWalk::sums` handles one pixel and visits its samples one after another, while `oilPaintSumsWide` handles sixteen neighbouring pixels in 32-bit lanes. The choice between them is made in the branch that runs when `frame.mixNeeded()` is false, and there it also requires `!walk.panorama`. So both a mixed run and a panorama run take the plain walk for every pixel they compute.

Nothing in the arithmetic demands this. The mixed branch calls `walk.sums(x, y, threshold)` and then applies `oilPaintTakesMean`, exactly as the direct branch does. The differences are the threshold, which comes from a float colour, and the result, which is a float colour instead of three 16-bit values. `oilPaintSumsWide` already takes its thresholds as an array, so it does not care how they were computed.

Panorama mode needs a closer look, because its columns wrap and its first row follows another rule. Wrapping matters only for a walk that leaves the picture at a side. The direct branch already finds the widest half-width of the disc and leaves a margin of that width on both sides. Between the margins, `x + dx` is a valid column for every lane, so the remainder in the panorama walk would return the same column.

The first row is the real obstacle. `oilPaintSumsWide` computes `firstDy` for itself and knows only the rule that skips rows in whole steps. With `y` = 2, `walk.reach` = 7 and `walk.step` = 3 it adds (5 + 3 - 1) / 3 * 3 = 6 to -7, which gives -1, so its first row is 1. The panorama rule sets `firstDy` to `-y`, which is -2, so the walk must start at row 0. Simply dropping the `!walk.panorama` condition would therefore change the pixels near the top of a panorama.

I turn the row range into two members of `OilPaintWalk`, `firstRowOffset` and `lastRowOffset`, and let both the plain and the wide walk call them. The existing rule, with its comments, becomes the body of the first member. For the values above, both walks now get -2 in panorama mode and -1 outside it. A second copy of the panorama rule inside the wide function would also work, but then the two walks could drift apart later.

The next question is how the mixed branch gets at sixteen pixels at a time. `MP_RunEffectMixed` passes one pixel to its callback, so there is no place in it for a group. The program also has `MP_RunEffectMixedChunks`, but that one asks for every pixel of a chunk, including those outside the geometry sets. With a disc this large, such pixels would cost a great deal of work whose result the mix then discards. I use `mp_frame::runEffectMixChunks` instead, the loop on which both of those workers are built, because its fill callback sees the chunk's geometry opacities.

The fill first writes each pixel's own colour into both `chunk.original` and `chunk.processed`. A pixel then changes in `chunk.processed` only when it is wanted and the majority rule takes the mean. This reproduces the three cases in which the source colour stays: a geometry opacity that is not above 0, a brightness in the middle range of the disc, and a walk without samples. The opacities are read only when `geometry_needed` is set, since otherwise the loop does not fill them.

The grouping itself goes into one function, `oilPaintRow`, used by both branches. It takes a start column, a count and three callables: whether a pixel is wanted, what its threshold is, and what to do with its sums. The direct branch calls it for a whole row and wants every pixel. The mixed branch calls it for one chunk. A group in which no pixel is wanted is skipped entirely. In a group with at least one wanted pixel, all sixteen lanes are summed, but only the wanted ones are handed on.

A group must fit both between the margins and inside the requested count, so a chunk never writes past its own end. Take a direct panorama row with `width` 100 and a widest half-width of 20. The lanes then cover columns 20 to 79, and groups start at 20, 36 and 52. Column 68 cannot start another group, because 68 + 16 is 84, beyond 80. The present lines make 100 plain walks for that row. The new lines make three wide walks for 48 pixels and 52 plain ones.

The mixed threshold must keep its float form, `int((r + g + b) * 65535.0f)` over the scaled channels. It would be tempting to use the integer sum of the samples, as the direct branch does, but the truncation after float rounding can yield a value one lower. A sample exactly on the boundary would then be counted differently. For the same reason, the mean keeps its order of operations: the sum times `MP_INV_65535`, then divided by the count. As an example, with a count of 100 and 10 darker samples, the rule takes the mean both before and after, because 25 is not below 10. With 50 darker samples, the pixel keeps its own colour.

The channel planes are now prepared before the branch, since both paths read them. This adds one buffer of three 16-bit planes to a mixed or panorama run that did not request it before. The size condition remains: at least sixteen columns must fit between the margins, otherwise no planes are split. If the buffer cannot be had, `from` and `end` in `OilPaintLanes` both stay 0, no column passes the range check, and every walk is a plain one. So the lack of that buffer is no new reason for the operator to fail.

On a processor without AVX-512, the planes are not prepared and `oilPaintRow` does what the present loops do, one pixel after another. On other platforms, the group code is not compiled at all, which is why the `lanes` parameter is marked `[[maybe_unused]]`. The preparation also stays after the construction of the frame, since the frame runs band passes of its own and asks to be built before an operator queues any.

A test should pin down equality and not speed. The natural reference is a straightforward walk written in the test, compared with the output for a picture wider than twice the half-width plus sixteen. It should cover a reduced opacity, a geometry that cuts through a group of sixteen, and panorama mode with a step above 1. Rows near the top matter most for the panorama case, because that is where the two rules for the first row disagree. Columns in the margins should be included too, since they wrap in panorama mode.

One point still has to be checked: how many pixels a mix chunk holds. If `MP_MixChunk::kSize` is a multiple of sixteen, which is probably so, only the chunks at the margins leave pixels over for the plain walk. If it is not, each chunk ends with a few plain walks. That would cost some time but would not alter any result, because both walks add the same whole numbers.

@@ -4,8 +4,9 @@
  * giving channel sums, a sample count and the number of samples darker than the pixel; the
  * majority rule then picks the mean or the pixel itself. Results go to a work buffer, because
  * later pixels still need the original neighbours, and are copied to the destination at the end.
- * Without layer mixing, stretches of sixteen pixels may be summed together in vector lanes, by the
- * same rule and with the same whole-number sums.
+ * Stretches of sixteen pixels whose discs keep inside the picture's sides may be summed together in
+ * vector lanes, with or without layer mixing and in panorama mode too, by the same rule and with
+ * the same whole-number sums.
  */
 #include "operators/artwork/oil_painting.h"
 
@@ -55,10 +56,9 @@
     int width, height, reach, step;
     bool panorama;
 
-    // The sums of pixel (x, y), darker counted against `threshold` (a channel sum).
-    OilPaintSums sums(int x, int y, int threshold) const
+    // The offset from row y to the first row its walks read.
+    int firstRowOffset(int y) const
     {
-        OilPaintSums s;
         int firstDy = -reach;
         if (!panorama) {
             // Rows above the picture are skipped in whole steps, so the remaining samples stay on
@@ -72,7 +72,17 @@
             // here too; only columns wrap.
             firstDy = -y;
         }
-        const int lastDy = y + reach >= height - 1 ? height - 1 - y : reach;
+        return firstDy;
+    }
+
+    // The offset from row y that its walks must not pass.
+    int lastRowOffset(int y) const { return y + reach >= height - 1 ? height - 1 - y : reach; }
+
+    // The sums of pixel (x, y), darker counted against `threshold` (a channel sum).
+    OilPaintSums sums(int x, int y, int threshold) const
+    {
+        OilPaintSums s;
+        const int firstDy = firstRowOffset(y), lastDy = lastRowOffset(y);
         const size_t rowValues = size_t(width) * 3;
         for (int dy = firstDy; dy <= lastDy; dy += step) {
             const int half = std::clamp(int(halfWidths[dy]), 0, kOilPaintMaxHalfWidth);
@@ -137,8 +147,9 @@
     return _mm512_maskz_cvtepu16_epi32(__mmask16(0xffff), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)));
 }
 
-// The sums of the sixteen pixels x .. x + 15 of row y, whose walks (outside panorama mode)
-// stay inside the picture's columns, darker counted against thresholds[l]: every lane
+// The sums of the sixteen pixels x .. x + 15 of row y, whose walks stay inside the picture's
+// columns (none is clipped or, in panorama mode, wraps), darker counted against
+// thresholds[l]: every lane
 // visits the same samples as the plain walk, and its sums are whole numbers, the same in
 // any order. planes: the source's channels each in a plane of its own.
 [[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl")]] void
@@ -147,10 +158,7 @@
 {
     const __mmask16 all = 0xffff;
     const __mmask8 all8 = 0xff;
-    int firstDy = -walk.reach;
-    if (y + firstDy < 0)
-        firstDy += (-(y + firstDy) + walk.step - 1) / walk.step * walk.step;
-    const int lastDy = y + walk.reach >= walk.height - 1 ? walk.height - 1 - y : walk.reach;
+    const int firstDy = walk.firstRowOffset(y), lastDy = walk.lastRowOffset(y);
     const size_t width = size_t(walk.width);
     const __m512i threshold = _mm512_loadu_si512(thresholds);
     const __m512i zero = _mm512_setzero_si512();
@@ -216,6 +224,48 @@
     return s.count > 0 && !(s.darker < (3 * s.count) >> 2 && (s.count >> 2) < s.darker);
 }
 
+// What the vector lanes read: the source's channels each in a plane of its own, and the columns
+// from .. end - 1, in which no walk passes a side of the picture. Left empty, no lanes are used.
+struct OilPaintLanes {
+    MP_WorkBuffer channels;
+    const uint16_t *planes[3] = {nullptr, nullptr, nullptr};
+    int from = 0, end = 0;
+};
+
+// Walks the pixels x0 + i of row y, i from 0 to count - 1, and hands the sums of those with
+// wanted(i) to take(i, sums); threshold(i) is the channel sum their samples are compared with.
+template <class WantedFn, class ThresholdFn, class TakeFn>
+inline void oilPaintRow(const OilPaintWalk &walk, [[maybe_unused]] const OilPaintLanes &lanes, int x0, int y,
+                        int count, const WantedFn &wanted, const ThresholdFn &threshold, const TakeFn &take)
+{
+    for (int i = 0; i < count; ++i) {
+#if defined(__x86_64__) && defined(__GNUC__)
+        // Pixels in the margins, and a remainder of fewer than sixteen, fall through to the
+        // plain walk.
+        const int x = x0 + i;
+        if (i + kOilPaintLanes <= count && x >= lanes.from && x + kOilPaintLanes <= lanes.end) {
+            bool any = false;
+            int thresholds[kOilPaintLanes];
+            for (int l = 0; l < kOilPaintLanes; ++l) {
+                any |= wanted(i + l);
+                thresholds[l] = threshold(i + l);
+            }
+            if (any) {
+                OilPaintSums sums[kOilPaintLanes];
+                oilPaintSumsWide(walk, lanes.planes, x, y, thresholds, sums);
+                for (int l = 0; l < kOilPaintLanes; ++l)
+                    if (wanted(i + l))
+                        take(i + l, sums[l]);
+            }
+            i += kOilPaintLanes - 1; // the loop header adds the sixteenth
+            continue;
+        }
+#endif
+        if (wanted(i))
+            take(i, walk.sums(x0 + i, y, threshold(i)));
+    }
+}
+
 } // namespace
 
 int32_t MP_calcPixelOilpaint(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -239,20 +289,55 @@
     const OilPaintWalk walk{
         source,     params->lx + MP_MAX_KERNEL_HEIGHT, width, height, std::min(reach.reach, kOilPaintMaxReach),
         reach.step, MP_UI_GetPanoramaMode() != 0};
+    // The walks of sixteen neighbours at once in vector lanes where the processor has AVX-512 and
+    // the walks stay inside the picture's columns.
+    OilPaintLanes lanes;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (mp_simd::avx512()) {
+        int widest = 0;
+        // Every row offset is examined, even those the step skips, so the margin covers the widest
+        // row of any walk.
+        for (int dy = -walk.reach; dy <= walk.reach; ++dy)
+            widest = std::max(widest, std::clamp(int(walk.halfWidths[dy]), 0, kOilPaintMaxHalfWidth));
+        // The planes are split only if at least one group of sixteen fits between the margins.
+        // With a widest half-width of 20 the picture must be 56 columns wide.
+        if (width - 2 * widest >= kOilPaintLanes)
+            lanes.channels = MP_MT_SplitChannelPlanes(source, width, height);
+        if (lanes.channels) {
+            lanes.from = widest;
+            lanes.end = width - widest;
+            for (int c = 0; c < 3; ++c)
+                lanes.planes[c] = lanes.channels.as<uint16_t>() + size_t(c) * pixels;
+        }
+    }
+#endif
     if (frame.mixNeeded()) {
-        MP_RunEffectMixed(
-            frame, source, built,
-            [&walk](int x, int y, const uint16_t *px) {
-                const MP_Color centre = MP_ColorFromRGB16(px);
-                // The threshold is brought back to the 16-bit scale, 0 to 196605, because the walk
-                // compares it with sums of raw samples.
-                const int threshold = int((centre.r + centre.g + centre.b) * 65535.0f);
-                const OilPaintSums s = walk.sums(x, y, threshold);
-                if (!oilPaintTakesMean(s))
-                    return centre;
-                const float n = float(s.count);
-                return MP_Color{float(s.channel[0]) * MP_INV_65535 / n, float(s.channel[1]) * MP_INV_65535 / n,
-                                float(s.channel[2]) * MP_INV_65535 / n};
+        const bool geometry = params->geometry_needed != 0;
+        mp_frame::runEffectMixChunks(
+            frame, built,
+            [&](MP_MixChunk &chunk, int x0, int y, int count, size_t rowStart) {
+                // Every pixel starts with its own colour, which stays unless the mean replaces it.
+                const uint16_t *in = source + rowStart + size_t(x0) * 3;
+                for (int i = 0; i < count; ++i) {
+                    const MP_Color own = MP_ColorFromRGB16(in + 3 * i);
+                    chunk.original[0][i] = chunk.processed[0][i] = own.r;
+                    chunk.original[1][i] = chunk.processed[1][i] = own.g;
+                    chunk.original[2][i] = chunk.processed[2][i] = own.b;
+                }
+                oilPaintRow(
+                    walk, lanes, x0, y, count, [&](int i) { return !geometry || chunk.geometry[i] > 0.0f; },
+                    // The threshold is brought back to the 16-bit scale, 0 to 196605, because the
+                    // walk compares it with sums of raw samples.
+                    [&](int i) {
+                        return int((chunk.original[0][i] + chunk.original[1][i] + chunk.original[2][i]) * 65535.0f);
+                    },
+                    [&](int i, const OilPaintSums &s) {
+                        if (!oilPaintTakesMean(s))
+                            return;
+                        const float n = float(s.count);
+                        for (int c = 0; c < 3; ++c)
+                            chunk.processed[c][i] = float(s.channel[c]) * MP_INV_65535 / n;
+                    });
             },
             1);
     } else {
@@ -268,30 +353,6 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = uint16_t(std::min(int(float(s.channel[c]) * inverse), 65535));
         };
-        // The walks of sixteen neighbours at once in vector lanes where the processor has
-        // AVX-512 and the walks stay inside the picture's columns.
-        int wideFrom = width, wideEnd = 0;
-        MP_WorkBuffer channelBuffer;
-        const uint16_t *planes[3] = {nullptr, nullptr, nullptr};
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (!walk.panorama && mp_simd::avx512()) {
-            int widest = 0;
-            // Every row offset is examined, even those the step skips, so the margin covers the
-            // widest row of any walk.
-            for (int dy = -walk.reach; dy <= walk.reach; ++dy)
-                widest = std::max(widest, std::clamp(int(walk.halfWidths[dy]), 0, kOilPaintMaxHalfWidth));
-            // The planes are split only if at least one group of sixteen fits between the margins.
-            // With a widest half-width of 20 the picture must be 56 columns wide.
-            if (width - 2 * widest >= kOilPaintLanes)
-                channelBuffer = MP_MT_SplitChannelPlanes(source, width, height);
-            if (channelBuffer) {
-                wideFrom = widest;
-                wideEnd = width - widest;
-                for (int c = 0; c < 3; ++c)
-                    planes[c] = channelBuffer.as<uint16_t>() + size_t(c) * pixels;
-            }
-        }
-#endif
         MP_RunEffectRows(
             frame,
             [&](int firstRow, int endRow) {
@@ -299,29 +360,10 @@
                     const size_t rowStart = size_t(y) * size_t(width) * 3;
                     const uint16_t *in = source + rowStart;
                     uint16_t *out = built + rowStart;
-                    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-#if defined(__x86_64__) && defined(__GNUC__)
-                        // The last lane, x + 15, still has the widest half-width of columns to its
-                        // right. Pixels in the margins, and a remainder of fewer than sixteen,
-                        // fall through to the plain walk.
-                        if (x >= wideFrom && x + kOilPaintLanes <= wideEnd) {
-                            int thresholds[kOilPaintLanes];
-                            for (int l = 0; l < kOilPaintLanes; ++l)
-                                thresholds[l] = int(in[3 * l]) + int(in[3 * l + 1]) + int(in[3 * l + 2]);
-                            OilPaintSums lanes[kOilPaintLanes];
-                            oilPaintSumsWide(walk, planes, x, y, thresholds, lanes);
-                            for (int l = 0; l < kOilPaintLanes; ++l)
-                                write(lanes[l], in + 3 * l, out + 3 * l);
-                            // Fifteen pixels are skipped here and the loop header adds the
-                            // sixteenth; x, in and out must move together.
-                            x += kOilPaintLanes - 1;
-                            in += 3 * (kOilPaintLanes - 1);
-                            out += 3 * (kOilPaintLanes - 1);
-                            continue;
-                        }
-#endif
-                        write(walk.sums(x, y, int(in[0]) + int(in[1]) + int(in[2])), in, out);
-                    }
+                    oilPaintRow(
+                        walk, lanes, 0, y, width, [](int) { return true; },
+                        [&](int x) { return int(in[3 * x]) + int(in[3 * x + 1]) + int(in[3 * x + 2]); },
+                        [&](int x, const OilPaintSums &s) { write(s, in + 3 * x, out + 3 * x); });
                 }
             },
             1);
